The two conversions between a note's stored bytes and the editor's text, NoteTextFromBytes and NoteBytesFromText, each convert the current run of ordinary characters in two places: once when something interrupts it and once more after the loop. The search for where a run stops is mixed in with the conversion. Anyone who changes how a run is converted has to change both places, and a missed one would spoil only the end of a note. Please simplify both functions so that each converts a run in a single place. The results must stay exactly the same for any note.

NoteTextFromBytes and NoteBytesFromText do the same job in opposite directions. Each splits its input into runs that go to the Qt converter whole, and into single items that need special treatment. For bytes, the special item is a byte of no character, which becomes a lone surrogate at kHeldByte plus the byte. For text, it is a line end or such a surrogate. Both functions keep a run variable across iterations, convert the run when a special item turns up, and convert whatever is left after the loop.

The awkward part is that last step. The decoder.decode call in NoteTextFromBytes stands once inside the loop and once below it, and the encoder.encode call in NoteBytesFromText does too. The two copies even slice differently, one with a length and one without. If I changed only one copy, a note without special items would take one path and a note with them would take both, so a mistake could easily show only in the final run. The continue in each loop also hides the fact that most iterations do nothing but look for the run's end.

I want each loop iteration to mean one run: find its end, convert it, stop if the input is used up, otherwise handle the one special item and move past it. Finding the end becomes a small helper on each side, CharacterRunEnd for bytes and TextRunEnd for text. The first steps by CharacterLengthAt and stops where that gives 0. The second steps by one UTF-16 unit and stops at a line end or where IsHeldByte is true. Both return the size of the input when nothing interrupts the run.

I considered one shared template that takes the scan, the conversion and the special case as callables. The two sides differ in index type, step width and output type, so the template would need more explanation than the duplication it removes. I also considered a plain loop on pos < size. That would skip the final conversion when the input ends in a special item, or when it is empty. An empty conversion should have no effect, but the converters keep state between calls, and I would rather not rest on that. A loop that checks for the end only after converting makes the same converter calls, with the same slices and in the same order, as the present code.

Take the three bytes 0x41, 0xFF, 0x42. At present the loop passes over 0x41, finds that 0xFF starts no character, decodes "A", appends U+DCFF and sets run to 2; the decode below the loop then adds "B". In the new form, the first iteration has run 0 and pos 1, decodes "A" and appends U+DCFF. The second has run 2 and pos 3, decodes "B" and stops because pos equals the size. Both give "A", U+DCFF, "B".

In the other direction, take the text "a" followed by a line end, with CR LF as lineBreak. The present code encodes "a", appends CR LF, and encodes an empty slice after the loop. The new code encodes "a", appends CR LF, advances to position 2, encodes the empty slice there and stops. Both give the bytes 0x61, 0x0D, 0x0A.

The boundary that needs care is the surrogate check. IsHeldByte looks at the unit before position i, so TextRunEnd has to receive the full text and an index, not a slice that starts at the run. U+1F480 is the pair U+D83D, U+DC80, and its second unit lies in the range used for held bytes; only the preceding high surrogate marks it as half of a character. The slices stay valid as well, because run is never larger than the size, and both substr and sliced accept a start equal to the size with length 0.

No caller has to change, since signatures and results stay as they are. A test should pin down a round trip through both functions for empty input, input that begins or ends with a byte of no character, two such bytes in a row, a final line end, and U+1F480 next to a held byte. These are the cases where an error in the end check or in the step past a special item would show.

@@ -22,6 +22,19 @@
     return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// Where the run of characters from pos ends: at a byte of no character or at the end
+// of bytes.
+std::size_t CharacterRunEnd(std::string_view bytes, std::size_t pos)
+{
+    while (pos < bytes.size()) {
+        const std::size_t length = CharacterLengthAt(bytes, pos);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
 void Append(std::string& bytes, const QByteArray& more)
 {
     bytes.append(more.constData(), static_cast<std::size_t>(more.size()));
@@ -33,6 +46,14 @@
     const char16_t c = text[i].unicode();
     return c >= kHeldByte + 0x80 && c <= kHeldByte + 0xFF &&
            (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// Where the run of text from i ends: at a line end, a held byte or the end of text.
+qsizetype TextRunEnd(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i] != u'\n' && !IsHeldByte(text, i))
+        ++i;
+    return i;
 }
 
 bool IsAscii(std::string_view bytes)
@@ -141,19 +162,14 @@
     QStringDecoder decoder(kCodePage);
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
-    std::size_t run = 0;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t length = CharacterLengthAt(bytes, pos);
-        if (length > 0) {
-            pos += length;
-            continue;
-        }
+    for (std::size_t pos = 0;; ++pos) {
+        const std::size_t run = pos;
+        pos = CharacterRunEnd(bytes, run);
         text += decoder.decode(View(bytes.substr(run, pos - run)));
+        if (pos == bytes.size())
+            break;
         text += QChar(static_cast<char16_t>(kHeldByte + static_cast<unsigned char>(bytes[pos])));
-        run = ++pos;
-    }
-    text += decoder.decode(View(bytes.substr(run)));
+    }
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
 }
@@ -163,19 +179,17 @@
     QStringEncoder encoder(kCodePage);
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()) * 2);
-    qsizetype run = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool lineEnd = text[i] == u'\n';
-        if (!lineEnd && !IsHeldByte(text, i))
-            continue;
+    for (qsizetype i = 0;; ++i) {
+        const qsizetype run = i;
+        i = TextRunEnd(text, run);
         Append(bytes, encoder.encode(text.sliced(run, i - run)));
-        if (lineEnd)
+        if (i == text.size())
+            break;
+        if (text[i] == u'\n')
             bytes += lineBreak;
         else
             bytes += static_cast<char>(text[i].unicode() - kHeldByte);
-        run = i + 1;
-    }
-    Append(bytes, encoder.encode(text.sliced(run)));
+    }
     return bytes;
 }
 
